The opening comment of the grid tests says that once the window opened by a double-click is closed, the name under that double-click is not chosen for typing. No check covers this, because the test presses Right, Down or F2 before it types anything. A grid that took a stray letter as a new feed name would still pass. Please cover typing straight after the window closes, on a frozen name and on an amount in the scrolling part: no editor opens and the stored value stays. A press on that cell must then let the same text be typed and stored. Existing checks must all remain.

The comment at the top of the tests makes a claim in two halves. After the action's window is closed, the name under the double-click is not chosen for typing, and a key move or F2 is what makes typing possible again. The existing test proves only the second half. Once the window is closed and the current cell is confirmed as row 2 in `kName`, the next step is `testsupport::PressKey(c.key)`, so the grid never receives a character while it is in the state the comment describes.

That matters because the unchecked half is the one that protects data. A user who closes the feed's window and touches a letter key would overwrite a feed's name if the grid treated the cell as chosen. The grid's own contract says that a key typed after such an action opens no editor there until a press on a cell or a move to another cell chooses one. The press is therefore a third way out of this state, beside the key move and F2, and the sequence in this test does not use it either.

I want a separate test for this instead of more rows in the existing table. Each case there is built around one key that is pressed first and a cell where the typing lands. A case that types first, expects nothing, then clicks and types again has a different shape, and it would need a special key value and a branch in the loop. Typing a stray letter before every existing case would be worse, since Right, Down and F2 would no longer be checked directly after the window closes.

Both tests need the same opening steps: a click and a double-click where the cell shows, the details window visible and active, a click on its button, and the main window active again with the focus in the grid. Fifteen lines of that are too much to copy, so I move them into `FeedList` as `openAndCloseDetails`, which takes the cell's index. Every check moves along with its present strength. The only generalisation is the last one, which compares the current cell with the index's own row and column instead of the fixed pair of 2 and `kName`.

The move has one catch. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in the helper would let the calling test carry on, with no window closed or with the focus elsewhere. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as before. The helper returns `void`, as those assertions require.

The new test runs on two cells of row 2: the name, which is frozen, and the first amount, which is in the scrolling part. The two parts receive their mouse events on different viewports, and `CellShownAt` finds the right one for each. A regression could probably affect one part and not the other, so both are worth the few extra lines. The name is a text and the amount a number, so each case types something its cell would normally accept. A letter typed on the amount would prove little, because a number cell refuses it anyway.

Take the name case. The stored value is "Fodermedel 3". Under the present sequence, "Korn" reaches this cell only after F2, so the result is "Korn" and nothing is learnt about typing without F2. In the new test, "Korn" goes in straight after the window closes. `HoldsEditInProgress` must then be false and the stored name must still be "Fodermedel 3". After a click on the same cell, "Korn" followed by Enter must store "Korn". The amount goes the same way with "7": first it stays at "1", then it becomes "7".

The first round of typing leaves Enter out on purpose. If the grid wrongly opened an editor, Enter would close it and the check on the open edit would miss it. Without Enter, the editor would still be open when `HoldsEditInProgress` is asked. Reading the value is a second safeguard, because `stored` posts the row being edited first, so a pending text would show up in the comparison as well.

The second round clicks the same cell, not a neighbouring one. A click on another cell would also move the current cell, and a move already counts as choosing, so a pass would not tell the two apart. With the current cell unchanged, the press alone has to make the difference. It is a plain `ClickCell`, the same helper the other tests use for real clicks.

Finally, the opening comment should state the whole rule. It currently speaks of the name under the double-click, and the amount is now covered too, so it should speak of the cell and mention that a press on it ends the state. Nothing in the grid itself has to change. These expectations follow from its documented behaviour, and the new test only pins them down.

@@ -1,9 +1,10 @@
 // What a grid's keys do after a double-click whose action opened a window, and
 // after a click whose move the data set refused, with real clicks and keys in a
 // window of the program's kind (a feed list with its number and name frozen).
-// After the action's window is closed, the name under the double-click is not
-// chosen for typing, but a key move chooses the cell it reaches (a digit or a
-// letter then types into it) and F2 opens the name's editor. A click on another
+// After the action's window is closed, the cell under the double-click is not
+// chosen for typing (a digit or a letter does nothing there) until a press on
+// it, but a key move chooses the cell it reaches (a digit or a letter then types
+// into it) and F2 opens the name's editor. A click on another
 // row that the data set refuses leaves the current cell and the selection on
 // the data set's row, and a digit typed next goes into that row.
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
         details->show();
         details->activateWindow();
     }
+    // A double-click on a cell opens the feed's window and "Stäng" closes it; the keyboard is
+    // then back in the grid, on that cell. (Call it within ASSERT_NO_FATAL_FAILURE.)
+    void openAndCloseDetails(const QModelIndex &index)
+    {
+        const testsupport::CellSpot spot = testsupport::CellShownAt(*grid, index);
+        QTest::mouseClick(spot.viewport, Qt::LeftButton, {}, spot.center);
+        QTest::mouseDClick(spot.viewport, Qt::LeftButton, {}, spot.center);
+        QApplication::processEvents();
+        ASSERT_TRUE(details && details->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(details));
+        EXPECT_FALSE(grid->HoldsEditInProgress());
+        QPushButton *close = details->findChild<QPushButton *>();
+        QTest::mouseClick(close, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(details->isVisible());
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_EQ(QApplication::focusWidget(), grid);
+        ASSERT_EQ(current(), std::pair(index.row(), index.column()));
+    }
     QModelIndex cell(int row, int column) const { return grid->Model()->index(row, column); }
     // The current cell as (row, column).
     std::pair<int, int> current() const { return {grid->currentIndex().row(), grid->currentIndex().column()}; }
@@ -102,21 +123,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FeedList f(true);
-        const testsupport::CellSpot name = testsupport::CellShownAt(*f.grid, f.cell(2, kName));
-        QTest::mouseClick(name.viewport, Qt::LeftButton, {}, name.center);
-        QTest::mouseDClick(name.viewport, Qt::LeftButton, {}, name.center);
-        QApplication::processEvents();
-        ASSERT_TRUE(f.details && f.details->isVisible());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f.details));
-        EXPECT_FALSE(f.grid->HoldsEditInProgress());
-        QPushButton *close = f.details->findChild<QPushButton *>();
-        QTest::mouseClick(close, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_FALSE(f.details->isVisible());
-        f.window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
-        ASSERT_EQ(QApplication::focusWidget(), f.grid);
-        ASSERT_EQ(f.current(), std::pair(2, kName));
+        ASSERT_NO_FATAL_FAILURE(f.openAndCloseDetails(f.cell(2, kName)));
 
         testsupport::PressKey(c.key);
         EXPECT_EQ(f.current(), std::pair(c.row, c.column));
@@ -126,6 +133,37 @@
         EXPECT_EQ(f.stored(c.row, c.column == kName ? "NAMN" : "V1"), c.value);
         if (c.row != 2 || c.column != kName)
             EXPECT_EQ(f.stored(2, "NAMN"), "Fodermedel 3");
+    }
+}
+
+// Typed straight after the window is closed, a text does nothing on the cell under the
+// double-click, a frozen name or an amount in the scrolling part: no editor opens and the
+// stored value stays. A press on that same cell chooses it, and the text then goes into it.
+TEST(GridHoldAndRefusal, AfterADoubleClicksWindowTypingWaitsForAPressOnTheCell)
+{
+    const struct {
+        int column;
+        const char *field;
+        QString typed, before;
+    } cases[] = {
+        {kName, "NAMN", "Korn", "Fodermedel 3"},
+        {kV1, "V1", "7", "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        FeedList f(true);
+        const QModelIndex clicked = f.cell(2, c.column);
+        ASSERT_NO_FATAL_FAILURE(f.openAndCloseDetails(clicked));
+        testsupport::TypeKeys(c.typed);   // without Enter: an editor opened by it would still be open
+        QApplication::processEvents();
+        EXPECT_FALSE(f.grid->HoldsEditInProgress());
+        EXPECT_EQ(f.stored(2, c.field), c.before);
+
+        testsupport::ClickCell(*f.grid, clicked);
+        testsupport::TypeKeys(c.typed + QStringLiteral("\n"));
+        QApplication::processEvents();
+        EXPECT_FALSE(f.grid->HoldsEditInProgress());
+        EXPECT_EQ(f.stored(2, c.field), c.typed);
     }
 }
 
